The settings tests cover an empty store, a store with one odd number in it and a store where every call fails, but they skip some states in between. Most values are never loaded from a stored 0. The rewrite of the first-run values is tried with a single InitData other than 3. No test covers a first start on a store that can be read but not written. Please cover these states, and check the complete set of first-run values, including the stored SavePath, wherever the first run completes, so that a regression there is caught.

The settings step and the settings load both depend on what is already in the store, and the present tests sample that space thinly. The rewrite test puts one InitData value, 2, into the store and checks the rewrite. The per-value loop loads each value twice, once absent and once with the row's `stored` number. The failure test sets `registry.failAll`, where nothing can be read or written. Between these lie states a real machine can reach: a value stored as 0, an InitData that is neither 2 nor 3, and a disk that is full at the first start.

The stored 0 matters because it is a legitimate number that the load deliberately treats as if nothing were there. In the program's settings table, a number that is absent or 0 takes the same default, and an inverted switch is on when its stored number is 0 or absent. So whatever a row expects in `row.absent` is also the right expectation after storing 0. I need no new column for that; the loop can reuse the one it has.

Take an inverted switch whose `row.absent` is 1. Under the present loop it loads once from nothing and once from the row's own number, and a load that confused "present" with "non-zero" would pass both checks, because the stored number in such a row is not 0. With the extra step the loop stores 0, loads, and expects 1 again, so that confusion fails with the value's name followed by "= 0". For a row with an absent value of 7, a stored 0 must likewise give 7 and not 0.

Position inside the loop matters a little. I put the new step after the check of `row.loaded` and before the value is deleted. At that moment the member holds what `row.stored` gave, so where that differs from the absent value, the load from 0 has to overwrite it rather than pass on a leftover. The deletion that follows still empties the store for the next row, and `Put` does not write to the log, so the check after the loop that `writeLog` is empty keeps its meaning.

For InitData, the test's name promises "any other" value but its body tries only 2. A comparison written as "at least 3" would treat 2 as not initialised and pass. I want values on both sides of 3, so I use 0, 2, 4 and 0xFFFFFFFF. With InitData at 4, such a comparison would skip the step: the written names would be empty and ColorSess would stay at 0x123456, where the test expects the full list and 0x0000FF. The largest number also guards against a signed comparison.

Running four rounds in one test needs care about what each round starts from. After the first round the store already holds the defaults, so the second would rewrite identical numbers. I don't want the exact list of written names to depend on whether the fake logs a write that changes nothing. Each round therefore deletes the names in `kFirstRunNames` and clears `writeLog` before it stores its InitData, the custom ColorSess and ShowVGrid. A `SCOPED_TRACE` with the InitData value tells which round failed.

The alternative is a separate test or a parameterised suite per InitData value, which would give a fresh fixture for free. That is heavier than the question deserves: the body is the same for every number, and the file already loops over rows inside one test. A loop with an explicit reset matches that style.

Three tests now need to know that the first run stored the right numbers. Today only the first-start test spells them all out, while the rewrite test checks ColorSess and leaves the other defaults to the list of names. I move the number checks unchanged into a fixture helper, `ExpectFirstRunValues`, and call it after every completed first run. The rewrite test's own ColorSess check is covered there, since 0xFF and 0x0000FF are the same number.

The helper also reads SavePath from the store. The moved checks cover the ten numbers, yet the name list has eleven entries, and the missing one is the text. I read it through `CSettingsStore`, whose `ReadString` decodes the stored form, and expect "\\My Documents". `CSettingsStore` takes a non-const registry reference, so the helper cannot be const, unlike `WrittenNames`.

The last gap is the full disk. The fake registry has a `failWrites` switch under which changes fail but reads still work, which is different from `failAll`. The settings code intends InitData to be written last so that an interrupted first run is redone at the next start. The new test stores ColorSess 0x123456 and ShowVGrid 1, sets `failWrites`, and runs the step. InitData must not exist afterwards. The load must then give the stored colour, the vertical grid off, and the absent values for the rest: `m_crGrid1` 0, an empty `m_strSavePath` and auto-start on. Under `failAll` the same load gives a session colour of 0 and the vertical grid on, so the two situations are clearly distinct.

Once `failWrites` is off again, the same test runs the step a second time and expects the complete list of names and values. I clear `writeLog` first, so that the result does not depend on whether the fake logs refused writes. ColorSess goes back to 0x0000FF at this point. That is consistent with the rewrite test, where a store without a finished first run loses its custom colour. Both values I seed are safe for the list check: ColorSess really changes, and ShowVGrid is not among the eleven.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of the table, the first-run step and the fake. The comments at the top of the file and above the per-value test should mention the stored 0, and the top one should also mention the repeated first run, so that a reader learns these rules without working them out from the loops.

@@ -2,7 +2,8 @@
  * Tests how CDlgMain seeds and reads its settings in a memory registry. InitDefaultSettings writes
  * eleven first-run values ending with InitData, unless InitData already holds 3. LoadSettings
  * reads every value into its member without writing anything. Absent values and odd numbers each
- * get a meaning that depends on the value. The registry's writeLog records each write as a key and
+ * get a meaning that depends on the value, and a stored 0 reads as an absent value. A first run
+ * that could store nothing is done again. The registry's writeLog records each write as a key and
  * name pair, so the tests check both which values were written and in what order.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     void Put(const std::string& name, std::uint32_t value) {
         registry.PutDword(kSettingsKey, name, value);
     }
+    // Checks that the store holds the default of each of the eleven first-run values. SavePath is
+    // a text, so it is read through CSettingsStore.
+    void ExpectFirstRunValues() {
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorGrid1"), 0x7F0000u);
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorGrid2"), 0x7F0000u);
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorGrid3"), 0x7F0000u);
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorRef1"), 0x7F007Fu);
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorRef2"), 0x7F7F00u);
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorRef3"), 0x007F7Fu);
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorSess"), 0x0000FFu);
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorStatus"), 0x00009Cu);
+        EXPECT_EQ(CSettingsStore(registry).ReadString("SavePath"), "\\My Documents");
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "AutoStartSessions"), 1u);
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "InitData"), 3u);
+    }
     // Returns the written names in write order and fails the test if any write went to a key other
     // than kSettingsKey.
     std::vector<std::string> WrittenNames() const {
@@ -62,16 +78,7 @@
 TEST_F(MainSettings, TheFirstStartWritesTheElevenValuesOnceAndInitDataLast) {
     CDlgMain(services).InitDefaultSettings();
     EXPECT_EQ(WrittenNames(), kFirstRunNames);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorGrid1"), 0x7F0000u);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorGrid2"), 0x7F0000u);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorGrid3"), 0x7F0000u);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorRef1"), 0x7F007Fu);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorRef2"), 0x7F7F00u);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorRef3"), 0x007F7Fu);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorSess"), 0x0000FFu);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorStatus"), 0x00009Cu);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "AutoStartSessions"), 1u);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "InitData"), 3u);
+    ExpectFirstRunValues();
 
     // The user's colours survive the next start.
     Put("ColorSess", 0x123456);
@@ -81,16 +88,25 @@
     EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorSess"), 0x123456u);
 }
 
-// InitData 2 counts as not initialised, so all eleven are rewritten and the custom ColorSess
-// returns to its default. ShowVGrid is not among the eleven and keeps its stored 1.
+// An InitData below or above 3 counts as not initialised, so all eleven are rewritten and the
+// custom ColorSess returns to its default. ShowVGrid is not among the eleven and keeps its
+// stored 1.
 TEST_F(MainSettings, AnyOtherInitDataRewritesTheElevenAndNothingElse) {
-    Put("InitData", 2);
-    Put("ColorSess", 0x123456);
-    Put("ShowVGrid", 1);
-    CDlgMain(services).InitDefaultSettings();
-    EXPECT_EQ(WrittenNames(), kFirstRunNames);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ColorSess"), 0xFFu);
-    EXPECT_EQ(registry.GetDword(kSettingsKey, "ShowVGrid"), 1u);
+    for (const std::uint32_t initData : {0u, 2u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(initData);
+        // Each round starts without the values the round before has written.
+        for (const std::string& name : kFirstRunNames) {
+            registry.DeleteValue(kSettingsKey, name);
+        }
+        registry.writeLog.clear();
+        Put("InitData", initData);
+        Put("ColorSess", 0x123456);
+        Put("ShowVGrid", 1);
+        CDlgMain(services).InitDefaultSettings();
+        EXPECT_EQ(WrittenNames(), kFirstRunNames);
+        ExpectFirstRunValues();
+        EXPECT_EQ(registry.GetDword(kSettingsKey, "ShowVGrid"), 1u);
+    }
 }
 
 // After the first-run write, LoadSettings only reads. Values outside the eleven fall back to their
@@ -130,7 +146,7 @@
     EXPECT_TRUE(window.goEnabled);
 }
 
-// One value stored alone: what the main window holds when it is absent, and when it holds an
+// One value stored alone: what the main window holds when it is absent or 0, and when it holds an
 // odd number. Plain switches take any non-zero number as on, inverted ones as off, and
 // numbers are taken as stored, outside the Options pages' limits too.
 TEST_F(MainSettings, EachValueReachesItsOwnMemberInItsOwnSense) {
@@ -183,6 +199,10 @@
         Put(row.name, row.stored);
         dlg.LoadSettings();
         EXPECT_EQ(row.member(dlg), row.loaded) << row.name << " = " << row.stored;
+        // A stored 0 means the same as no value, whatever the value's sense.
+        Put(row.name, 0);
+        dlg.LoadSettings();
+        EXPECT_EQ(row.member(dlg), row.absent) << row.name << " = 0";
         // Deleting the value empties the store again for the next row; like Put, it adds nothing
         // to writeLog.
         registry.DeleteValue(kSettingsKey, row.name);
@@ -237,6 +257,30 @@
     EXPECT_EQ(dlg.AutoSavePath(), "/home/ann/logs/autosave.blf");
 }
 
+// With failWrites, as on a full disk, the first run stores nothing but reads still work, so
+// LoadSettings takes what is stored and the absent values for the rest. InitData stays absent,
+// and the first run is done in full once there is room.
+TEST_F(MainSettings, AFirstRunOnAFullDiskLoadsWhatIsStoredAndIsRedoneLater) {
+    Put("ColorSess", 0x123456);
+    Put("ShowVGrid", 1);
+    registry.failWrites = true;
+    CDlgMain dlg(services);
+    dlg.InitDefaultSettings();
+    EXPECT_FALSE(registry.HasValue(kSettingsKey, "InitData"));
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.m_crSess, 0x123456u);
+    EXPECT_FALSE(dlg.m_bShowVGrid);
+    EXPECT_EQ(dlg.m_crGrid1, 0u);
+    EXPECT_EQ(dlg.m_strSavePath, "");
+    EXPECT_TRUE(dlg.m_bAutoStartMode);
+
+    registry.failWrites = false;
+    registry.writeLog.clear();
+    dlg.InitDefaultSettings();
+    EXPECT_EQ(WrittenNames(), kFirstRunNames);
+    ExpectFirstRunValues();
+}
+
 // With failAll, InitDefaultSettings can store nothing and every read fails, so LoadSettings yields
 // the absent values: colours 0, an empty path, and AutoStartSessions read as on, which disables
 // Go.
